The check on a file's creation date in the Files test fails when midnight UTC falls between the creation of list.txt and the reading of the clock that follows. The comment there claims that the seconds in between do not matter, but at that moment they do. The check should hold at any time of day while staying as strict as a comparison of days can be, because a failure that depends on the hour says nothing about the file port. The date conversion it relies on should also be checked right at the change of day.

The creation time check obtains created from FileCreationTime for list.txt, then reads the clock with GetSystemTimeAsFileTime and expects both values to give the same text from FileDateText. The comment above the comparison says that only the day is compared, so the seconds between creating the file and reading the clock do not matter. That is true unless those seconds contain midnight. FileDateText works in UTC, so the critical moment is midnight UTC, which can fall within ordinary working hours in some time zones.

Take a file created at 23:59:59.9 on 8 May 2002 and a clock read at 00:00:00.1 on 9 May. The present check compares "08/05/02" with "09/05/02" and fails, although FileCreationTime has returned the right value. The cause is that one clock reading, taken after the creation, stands in for the day of the creation. A single reading cannot do that, because it bounds the creation time from one side only.

I therefore read the clock twice: once before list.txt is first written and once after its creation time has been fetched. The creation lies between the two readings, and the test runs for far less than a day, so the file's day must be the day of one reading or the other. In the example, the earlier reading gives "08/05/02" and the check passes. If the file is instead created just after midnight and the first reading was taken just before it, the later reading gives "09/05/02" and the check passes as well. When no midnight is near, both readings give the same text, and the check demands exactly what it demands today.

One more case sits close to the boundary. A file system may store times more coarsely than the clock reports them, so a file created right after the first reading can carry a time slightly earlier than that reading. If the first reading is 00:00:00.001 on 9 May and the stored time is rounded down to just before midnight, neither reading would give 8 May. I subtract two seconds from the first reading before converting it, which covers this. The price is that in the first two seconds of a day the previous day is accepted too, and that seems fair for a check that works in whole days.

I considered moving the clock reading closer to the creation, but that only narrows the gap. Repeating the comparison after a mismatch would not help either, because the file keeps its creation day while the clock moves on. Comparing the raw 64-bit times within a narrow window would avoid the day boundary, but it would make the test depend on how precisely the file system keeps creation times, which the present check deliberately leaves alone. Accepting the day on either side keeps that intent and removes the dependence on the hour.

The repaired check relies on FileDateText changing its result exactly at midnight, and DatesAgreeWithTheSystemsConversion hardly tests that. Its loop advances by 0x0123456789ABCDEF / 7 ticks, which is about 37 years, and compares one time per step. Apart from t = 0, nothing in it aims at a day boundary, so a conversion that was wrong only near midnight would probably go unnoticed.

For each step I therefore also compare the first tick of that day, its last tick and the first tick of the next day with the result of FileTimeToSystemTime. File times count 100-nanosecond units from the start of 1601, so a day is 864000000000 ticks and midnight is t - t % FileTimeDay. At t = 0, the last tick of the day must give "01/01/01" and the tick after it "02/01/01". The present loop compares only the first of those two dates, and only at tick 0. The highest added time is less than one day above 0x7FFF000000000000, so the top bit stays clear and the system can still convert it.

The two clock readings need the same joining of high and low halves, so a small FileTimeNow helper holds it, beside constants for a second and a day in file time units. The failure message prints the created date together with both readings, so that a real mismatch can be understood from the output. The comment about the seconds has to change too, since its claim is the mistake being corrected. The check that a missing file has no creation time stays as it is.

@@ -10,6 +10,21 @@
 
 using namespace mb;
 using namespace mb::testing;
+
+namespace {
+
+// A second and a day in the 100-nanosecond ticks of a file time.
+constexpr std::uint64_t FileTimeSecond = 10000000;
+constexpr std::uint64_t FileTimeDay = 24 * 60 * 60 * FileTimeSecond;
+
+// The system clock as a 64-bit file time (UTC).
+std::uint64_t FileTimeNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+}  // namespace
 
 // A long file is written first, so the short binary write that follows shows that WriteFile
 // replaces the whole file rather than overwriting its start.
@@ -37,6 +52,9 @@
     EXPECT_TRUE(files.DeleteFile(folder / "a.bin"));
     EXPECT_FALSE(files.DeleteFile(folder / "a.bin"));
 
+    // Read before list.txt is first written, for the check of its creation time below.
+    const std::uint64_t before = FileTimeNow();
+
     // CR LF and bare LF both end lines, a last line with no ending still counts, blank lines and
     // trailing blanks are kept, and an empty file gives no lines.
     const std::pair<std::string, std::vector<std::string>> texts[] = {
@@ -57,24 +75,31 @@
     EXPECT_EQ(files.SystemDirectory(), system);
     std::uint64_t created = 0;
     ASSERT_TRUE(files.FileCreationTime(folder / "list.txt", created));
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // Only the day is compared, so the seconds between creating the file and reading the clock do
-    // not matter.
-    EXPECT_EQ(FileDateText(created, "/"), FileDateText((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime, "/"));
+    // Only the day is compared. Midnight UTC may pass while the test runs, so the file's day may be
+    // that of the clock reading before its creation or of the one after. The two seconds taken off
+    // allow for a file system that keeps times more coarsely than the clock.
+    const std::string createdDay = FileDateText(created, "/");
+    const std::string dayBefore = FileDateText(before - 2 * FileTimeSecond, "/");
+    const std::string dayAfter = FileDateText(FileTimeNow(), "/");
+    EXPECT_TRUE(createdDay == dayBefore || createdDay == dayAfter)
+        << createdDay << " is neither " << dayBefore << " nor " << dayAfter;
     EXPECT_FALSE(files.FileCreationTime(folder / "missing.dll", created));
 }
 
 TEST(Files, DatesAgreeWithTheSystemsConversion) {
     EXPECT_EQ(LocaleW32().DateSeparator(), "/");
     // Times step across the range below 0x7FFF000000000000 and are compared with a two-digit day,
-    // month and year built from FileTimeToSystemTime.
+    // month and year built from FileTimeToSystemTime. So are the first and the last tick of each
+    // time's day and the first tick of the next day, where the date must change.
     for (std::uint64_t t = 0; t < 0x7FFF000000000000ULL; t += 0x0123456789ABCDEFULL / 7) {
-        FILETIME ft = {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-        SYSTEMTIME st;
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        char text[16];
-        wsprintfA(text, "%02u/%02u/%02u", st.wDay, st.wMonth, st.wYear % 100);
-        EXPECT_EQ(FileDateText(t, "/"), text) << t;
+        const std::uint64_t midnight = t - t % FileTimeDay;
+        for (const std::uint64_t at : {t, midnight, midnight + FileTimeDay - 1, midnight + FileTimeDay}) {
+            FILETIME ft = {static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
+            SYSTEMTIME st;
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << at;
+            char text[16];
+            wsprintfA(text, "%02u/%02u/%02u", st.wDay, st.wMonth, st.wYear % 100);
+            EXPECT_EQ(FileDateText(at, "/"), text) << at;
+        }
     }
 }
